The tests for what the server receives overlook what is left over when the input ends. The recorded-session test accepts text after a told-back string literal, accepts a recording that stops before its "=> 0" line, and would not notice if the pending text were never written. The test that ties "no loss" to "received unchanged" ignores pending text and sends one line at a time. Please make these tests fail on such leftovers. Also cover clean lines on both servers, and more cases of a last line left open or properly ended, because a swallowed line end silently changes the code a server compiles.

AsReceived gives two answers: the complete lines the server reads, and, through an optional pointer, the pending text of a line that has not ended yet. The second answer matters because ToastStunt takes byte 255 as the start of a telnet command, and that command can swallow the line feed. A test that looks only at the complete lines sees half of the result. Several checks here have that gap, or a similar one in how they read the recorded data.

The recorded-session test calls ReadMooValue on each told-back line and keeps the string. That parser reads one literal at the start of the text and reports where it stopped through an optional end argument, so judging the rest of the line is the caller's job. The present call does not pass that argument. For a recorded line "caf nave" with its quotes, followed by a blank and an x, the parser returns caf nave, the IsStr check holds, and the extra two characters vanish.

With the end position requested, the same line gives an end of 10 against a size of 12, so the test stops and prints the line. A line that holds just the literal gives 10 and 10 and passes as before. I want an assertion here rather than a soft expectation, because the lines collected afterwards mean little once the recording is not what the test takes it to be. The existing check for a string value stays in front of it, so a line that does not parse is still reported as such.

The collecting loop has two ways to finish: it meets "=> 0", or it runs out of recorded lines. Nothing after it distinguishes the two. A recording that breaks off straight after the last literal would therefore be compared as if the evaluation had completed. Asserting that i is still below rawLines.size() after the loop settles this, since the index can only be in range there if the result line was found.

The same test declares pending as an empty string and later expects it to be empty. That expectation would also hold if AsReceived never touched the pointer. Starting from "unset" makes the check mean something: the value must be overwritten with an empty string to pass. The parameterised received-line cases probably guard this already, but the recorded sessions are the strongest evidence available, and their own check should not be vacuous.

The test behind "Losses finds nothing exactly when the server receives the lines unchanged" compares complete lines only and calls AsReceived without the pointer. Suppose AsReceived returned the tabbed line intact but also left an x pending. Today both sides of the comparison are true and the test passes. If unchanged also requires an empty pending text, the right side becomes false while Losses is still empty, and the mismatch shows.

That test also sends each text alone, although a loss can reach into the next line. I send each text a second time with a plain "next" after it. For x followed by byte 255, LambdaMOO should give x and next, while ToastStunt should give the single line xnext. Neither equals what was sent, and Losses reports a finding in both cases, so the equivalence holds. For the tabbed text both lines arrive as sent and nothing is pending.

Switching that test to the pointer form alone would lose its use of the default argument. I therefore keep a call without the pointer and expect it to return the same lines as the call with it. This preserves the coverage and also states that asking for the pending text must not influence the lines.

The printable ASCII and tab check asks only FirstLoss, and only for ToastStunt. The matching statement about arrival is that the same three lines, including the empty middle one, come back equal on both dialects with nothing pending. The empty line is worth having because a reader that skipped empty lines would shift every later line number. An empty QString and a null one compare equal in Qt, so the middle element causes no false failure.

For the received-line cases, the one with a line left open has no complete line before it. I want a complete line ahead of an open one, which gives one as received and a as pending, and a subnegotiation that never closes, which leaves p pending. The counterpart is the same trailing byte 255 on LambdaMOO, which drops the byte and ends the line, so a is received and nothing waits. An unknown server is documented to read as LambdaMOO does, so it gets the same expectation. All of this follows from the declared behaviour, and the program itself needs no change.

@@ -158,7 +158,14 @@
     all += u'\t';
     // The empty middle line checks that an empty line yields no finding and does not break the
     // numbering of the lines after it.
-    EXPECT_FALSE(ServerInput::FirstLoss({all, QString(), all}, toastCode()).has_value());
+    const QStringList sent{all, QString(), all};
+    EXPECT_FALSE(ServerInput::FirstLoss(sent, toastCode()).has_value());
+    // The same lines arrive as they are, the empty one too, and the last of them is ended.
+    for (const MooDialect d : {MooDialect::LambdaMoo, MooDialect::ToastStunt}) {
+        QString pending = QStringLiteral("unset");
+        EXPECT_EQ(ServerInput::AsReceived(sent, d, &pending), sent);
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 TEST(ServerInputTest, ColumnsAfterASurrogatePair)
@@ -381,7 +388,12 @@
                      {"abc"}, {}},
         ReceivedCase{"a subnegotiation runs to IAC SE", {latin1("p\xff\xfaQRS"), latin1("T\xff\xf0U")},
                      MooDialect::ToastStunt, {"pU"}, {}},
-        ReceivedCase{"a line left open", {latin1("a\xff")}, MooDialect::ToastStunt, {}, "a"}));
+        ReceivedCase{"a line left open", {latin1("a\xff")}, MooDialect::ToastStunt, {}, "a"},
+        ReceivedCase{"a line left open after a whole one", {latin1("one"), latin1("a\xff")}, MooDialect::ToastStunt,
+                     {"one"}, "a"},
+        ReceivedCase{"a subnegotiation left open", {latin1("p\xff\xfaQRS")}, MooDialect::ToastStunt, {}, "p"},
+        ReceivedCase{"255 leaves no line open on LambdaMOO", {latin1("a\xff")}, MooDialect::LambdaMoo, {"a"}, {}},
+        ReceivedCase{"an unknown server reads as LambdaMOO", {latin1("a\xff")}, MooDialect::Unknown, {"a"}, {}}));
 
 // s_server_input: an evaluation reads lines with read() and tells each back with
 // toliteral(); the lines sent are read from .sent, what read() got from .raw.
@@ -426,11 +438,18 @@
     for (; i < rawLines.size() && rawLines.at(i) != QLatin1String("=> 0"); ++i) {
         // ReadMooValue parses the MOO string literal back into the exact text read() got, undoing
         // toliteral()'s quoting.
-        const std::optional<MooValue> v = ReadMooValue(rawLines.at(i));
+        qsizetype end = 0;
+        const std::optional<MooValue> v = ReadMooValue(rawLines.at(i), &end);
         ASSERT_TRUE(v && v->IsStr()) << rawLines.at(i).toStdString();
+        // ReadMooValue stops after the literal and leaves the rest of the line to its caller:
+        // toliteral() puts nothing there.
+        ASSERT_EQ(end, rawLines.at(i).size()) << rawLines.at(i).toStdString();
         told << v->AsStr();
     }
-    QString pending;
+    // The loop must have stopped at "=> 0". Running out of lines means the recording broke off.
+    ASSERT_LT(i, rawLines.size()) << "no result line in the recording";
+    // Seeded, so that the check for an empty pending below proves that it was written.
+    QString pending = QStringLiteral("unset");
     EXPECT_EQ(ServerInput::AsReceived(lines, GetParam(), &pending), told);
     // Every recorded line was read to its end, so nothing may be left pending.
     EXPECT_TRUE(pending.isEmpty());
@@ -441,7 +460,8 @@
                          ::testing::Values(MooDialect::LambdaMoo, MooDialect::ToastStunt),
                          [](const auto& server) { return server.param == MooDialect::ToastStunt ? "ToastStunt" : "LambdaMoo"; });
 
-// Losses finds nothing exactly when the server receives the lines unchanged.
+// Losses finds nothing exactly when the server receives the lines unchanged and
+// holds nothing of a line not yet ended.
 TEST(ServerInputTest, NoLossMeansReceivedUnchanged)
 {
     // Each text carries one kind of loss, except the first two, which carry none: printable ASCII
@@ -464,10 +484,19 @@
             SCOPED_TRACE(t.toStdString());
             Options o;
             o.dialect = d;
-            // On both dialects, having no findings must coincide exactly with AsReceived returning
-            // the single line unchanged. The loss checker and the server model must therefore
-            // agree case by case.
-            EXPECT_EQ(ServerInput::Losses({t}, o).isEmpty(), ServerInput::AsReceived({t}, d) == QStringList{t});
+            // Each text is sent alone, then with a clean line after it that a loss can reach into.
+            for (const QStringList& sent : {QStringList{t}, QStringList{t, QStringLiteral("next")}}) {
+                SCOPED_TRACE(sent.size());
+                QString pending = QStringLiteral("unset");
+                const QStringList received = ServerInput::AsReceived(sent, d, &pending);
+                // Not asking for the pending text gives the same lines.
+                EXPECT_EQ(ServerInput::AsReceived(sent, d), received);
+                // On both dialects, having no findings must coincide exactly with AsReceived
+                // returning the lines unchanged and leaving nothing pending. The loss checker and
+                // the server model must therefore agree case by case.
+                const bool unchanged = received == sent && pending.isEmpty();
+                EXPECT_EQ(ServerInput::Losses(sent, o).isEmpty(), unchanged);
+            }
         }
     }
 }
